The Markdown height estimate counts Chinese, Japanese and Korean characters at the same average advance as Latin letters, although they are about as wide as the font size. It also treats an unspaced stretch of such text as one long word, although it can wrap between characters. Long answers in these languages are therefore estimated far too short, and their sections grow much taller than intended.

Please make the estimate count ideographs, kana, Hangul syllables and full-width forms at their real width, and let lines break around them. Text without such characters must keep the estimate it has today.

The estimate in `textHeight` rests on two assumptions. The first is that a character takes its font's average advance, which is 0.5 em for regular text, 0.58 em from medium weight up and 0.6 em for monospaced fonts. The second is that text consists of words separated by spaces. Both are reasonable for Latin text, and both are wrong for Chinese and Japanese. Ideographs and kana are drawn in a square of about one em, and a paragraph of them may contain no space at all.

The error is easy to see in numbers. Take 100 ideographs at 16 pt regular and a width of 320. Today each one adds 8 points to `wordWidth`, so the whole paragraph is one word of 800 points. The `while` loop in `endWord` takes 320 off twice and leaves 160, which gives 3 lines and a height of 3 × 16 × 1.25 = 60. In reality 20 characters of 16 points fit on a line, so the paragraph needs 5 lines and the estimate should be 100.

This matters because `splitIntoSections` adds these estimates up to decide where a section ends. If the estimate is little more than half the real height, a section holds far more text than `sectionHeight` asks for. The caller that prepares Markdown passes a fixed section height, so a Chinese answer gets fewer and taller sections than an English answer of the same drawn size. `estimatedHeight` is too small for the same reason.

The first part of the remedy is a separate advance for wide characters. I set `kWideAdvance` to 1 em and apply it to the run's `pointSize` regardless of weight or design. The factors for bold and monospaced text describe Latin glyphs, and East Asian glyphs normally keep their square in every weight. When a monospaced font has no such glyphs, they most likely come from a fallback font that is also one em wide.

The width alone is not enough, because the wrapping rule would still be wrong. Take "Hello " followed by 37 ideographs at the same size and width. The Latin word and the space take 48 points. If the ideographs remained one word of 592 points, that word would not fit after the 48 points, would move to the second line and would then spill onto a third, for an estimate of 60. When lines may break between ideographs, 17 of them fill the first line up to exactly 320 points and the other 20 fill the second, so the estimate is 40.

So a wide character has to end the word before it and go onto the line by itself. In the loop, the wide branch calls `endWord`, checks whether the character still fits on the current line, and then adds its advance to `lineWidth`. Latin text that follows starts a new word as usual, so a line may also break between an ideograph and a Latin word. That matches how mixed text is commonly wrapped.

I considered putting the wide advance into `wordWidth` and calling `endWord` a second time, which would need no new helper. However, the `while` loop there splits a word that is longer than the line, and a single character cannot be split. The only part of `endWord` that a wide character needs is the check that starts a new line. I move that check into a small lambda, `makeRoomFor`, which both paths use. For ordinary words it compares the same values with the same `>` as now, so their wrapping does not change.

To recognise wide characters, the loop has to know the code point and not just the byte. Today it skips continuation bytes and counts every other byte as one character. I keep that iteration and decode only by looking ahead: `codePointAt` reads the sequence that starts at the current byte, and the loop still advances one byte at a time. The alternative is a decoder that consumes whole sequences, but then its handling of malformed input would decide how many characters are counted. With the look-ahead, text without wide characters is counted exactly as before.

Malformed input still needs care, because `codePointAt` must not read past the end of the string. If fewer bytes remain than the lead byte announces, or if one of the following bytes is not a continuation byte, it returns U+FFFD. That code point lies outside the wide ranges, so the lead byte counts as one average character, as it does today. A stray continuation byte is returned as its own small value, is not wide either, and adds nothing. The parser already replaces invalid UTF-8, so this is only a safeguard for text that reaches the estimate in some other way.

The wide characters are listed in a short table of ranges covering CJK radicals and punctuation, kana and the neighbouring CJK blocks, ideographs with their extensions, Hangul syllables, compatibility forms and full-width forms. The table is in ascending order, so `isWide` can stop at the first range that begins above the code point. An ASCII character or an accented letter is below the first range and costs a single comparison there. That is worth having, since the estimate exists to be cheap on long texts and runs over every character.

I leave emoji at the average advance. Many emoji are sequences of several code points with joiners, modifiers or variation selectors, and counting each part as one em could overestimate them badly. Correct handling needs grapheme clusters, which is more machinery than a rough estimate deserves here. I also ignore the rule that a line should not begin with closing punctuation such as the ideographic full stop. It moves a character or so per line and rarely changes the line count.

Code blocks go through the same function with an infinite width. There the check in `makeRoomFor` can never succeed, so only line breaks in the text add lines, and a code block with Chinese comments keeps its height. The largest font still sets the height of every line, because the final multiplication by `largest` and `kLineHeight` stays as it is. Wide characters change only how many lines are counted.

A width smaller than one wide character is a degenerate case. Each character then starts its own line, and the final `endWord` may count one line more, because the line already exceeds the width. The loop still terminates and the result is finite, which is all I ask of it at such a width. I do not add a special case for it.

A test should pin down the 100 ideographs at 16 pt and width 320, which must give 100, and "Hello " with 37 ideographs, which must give 40. The same ideographs in semibold should give the same heights as in regular weight. Kana, Hangul syllables and an ideograph outside the basic plane would cover the table and the four-byte path of the decoder. A Latin paragraph, one with accented letters and a string cut off in the middle of a sequence should keep the values they have today.

@@ -1,14 +1,17 @@
 /*
  * Estimates the heights of styled Markdown blocks without laying their text out, and groups
  * consecutive blocks into sections by those estimates. Widths come from an average per-character
- * advance chosen by font kind, and text wraps greedily word by word. splitIntoSections adds up
+ * advance chosen by font kind, or from a full em for East Asian characters. Text wraps greedily
+ * word by word, and also before and after each East Asian character. splitIntoSections adds up
  * each block's estimate plus its gap.
  */
 #include "chat/messages/markdown_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "chat/messages/markdown_metrics.h"
 
@@ -22,6 +25,28 @@
 constexpr double kBoldAdvance = 0.58;
 constexpr double kMonospacedAdvance = 0.6;
 constexpr double kLineHeight = 1.25;
+
+// East Asian characters fill a square of the font size, whatever the font's weight or design.
+constexpr double kWideAdvance = 1;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take the wide advance, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Monospaced fonts take one advance whatever their weight; other fonts count as bold from medium
 // up. For example, 16 pt semibold gives 16 × 0.58 = 9.28 points per character.
@@ -31,8 +56,35 @@
   return font.pointSize * (bold ? kBoldAdvance : kRegularAdvance);
 }
 
-// The height of runs wrapped at `width`: words fill lines greedily, each
-// character at its font's average advance.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence that starts at text[start]; U+FFFD when the sequence is cut
+// short. A continuation byte gives its own value, which is never wide.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - start < length) return 0xFFFD;
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!isContinuationByte(text[i])) return 0xFFFD;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool isWide(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    // The ranges ascend, so Latin text is done after one comparison.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The height of runs wrapped at `width`: words and single wide characters fill
+// lines greedily, wide characters at a full em and all others at their font's
+// average advance.
 double textHeight(const std::vector<StyledRun>& runs, double width) {
   // lines starts at one, but largest stays 0 when there are no runs, so an empty block is
   // estimated at 0.
@@ -40,13 +92,16 @@
   double lineWidth = 0;
   double wordWidth = 0;
   double largest = 0;
-  const auto endWord = [&] {
-    // A word that does not fit on a line already begun moves to a new line; on an empty line it
-    // stays, however long it is.
-    if (lineWidth > 0 && lineWidth + wordWidth > width) {
+  // A word or wide character that does not fit on a line already begun moves to a new line; on an
+  // empty line it stays, however long it is.
+  const auto makeRoomFor = [&](double itemWidth) {
+    if (lineWidth > 0 && lineWidth + itemWidth > width) {
       lines += 1;
       lineWidth = 0;
     }
+  };
+  const auto endWord = [&] {
+    makeRoomFor(wordWidth);
     // A word longer than the line breaks where the line is full.
     while (wordWidth > width && width > 0) {
       lines += 1;
@@ -60,7 +115,9 @@
   for (const StyledRun& run : runs) {
     largest = std::max(largest, run.font.pointSize);
     const double advance = advanceOf(run.font);
-    for (const char c : run.text) {
+    const double wideAdvance = run.font.pointSize * kWideAdvance;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const char c = run.text[i];
       if (c == '\n') {
         endWord();
         lines += 1;
@@ -69,7 +126,13 @@
         endWord();
         // The space joins the line, not the next word, so a space by itself never causes a break.
         lineWidth += advance;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      } else if (isWide(codePointAt(run.text, i))) {
+        // Lines may break on both sides of a wide character, so it ends the word before it and
+        // joins the line by itself.
+        endWord();
+        makeRoomFor(wideAdvance);
+        lineWidth += wideAdvance;
+      } else if (!isContinuationByte(c)) {
         wordWidth += advance;
       }
     }
